A graphic structure can accept a background image that it can never find again. When the image is given by a short name inside deeply nested directories, set_background_image succeeds, but the absolute path it stores can be longer than the 255 characters the name space accepts in one lookup. find_background_image then fails with -135 although the image still exists, so the drawing probably loses its background without a message. An image accepted as background should be found again however deep its directory lies. Paths within the limit must behave as today. If memory runs out during the search, the answer should be -2.

set_background_image takes the image name as the user gives it, looks it up through root, and then calls absolute_path to learn where the entry lies from the root directory. The result goes into bg_image_path, and the comment there says that later lookups go by this path alone. find_background_image does that: it hands the whole of g.bg_image_path to get_struct_data in one call.

The two functions disagree about length. namespace.h declares max_path_length as 255 and says that the name space answers -135 for anything beyond it. That limit applies to the text of one lookup and not to the depth of the directory tree, because directories can be made and entered one relative name at a time. absolute_path joins the output of print_working_directory, a slash and the entry name, and it compares the result with no limit. A short relative name can therefore pass the first lookup and still produce a stored path that the later lookup refuses.

Take three nested directories with names of 99 characters each, the innermost being current, and an image called img. The directory path has 300 characters and the stored path has 304. Setting the background answers 0, because the lookup only receives "img". Under the present code find_background_image passes all 304 characters to get_struct_data, which should answer ERR_PATH_TOO_LONG. view_parts.cpp tests that result against 0, so the picture is probably just left out of the drawing.

I could refuse such an image in set_background_image, but that would reject a valid image which the name space has just found. Keeping the entry pointer is worse, since the image can be deleted while the structure still refers to it; resolving by path at each use is the right idea. The graphic structure's own header describes the same problem for its home directory and solves it by walking the names from the root down, so that no path length limit applies. I want the same property here, without a new member in the structure.

So I add a helper, find_image_at, that takes the top entry, the stored path and the output pointer. While the rest of the path is longer than the limit, it finds the last slash that leaves a piece of at most 255 characters, resolves that piece with resolve_directory, and continues from the list it receives. The first piece begins with a slash and is therefore absolute, while the later ones are relative to the list reached so far. What remains goes to get_struct_data with USAGE_IMAGE, as now. I prefer the longest acceptable piece to one name at a time because it needs fewer lookups, and because a path within the limit then never enters the loop. It reaches get_struct_data whole, exactly as today, so its result codes stay the same.

With the 304-character path, the slashes stand at positions 0, 100, 200 and 300. The search backwards from position 255 stops at 200, so the first piece is the 200 characters that name the two outer directories. The remaining 103 characters, the third directory name followed by "/img", fit into one lookup from there, and find_background_image answers 0 with the image record.

Two boundaries need care. An image in the root directory with a name of 255 characters gives a stored path of 256, and the only slash is the leading one. The piece before it would be empty, and resolve_directory reads an empty text as the list of the handle, which need not be the root list. The helper passes "/" in that case. The other boundary is a single name that is itself longer than the limit: the backward search then finds only a slash before the current start, or none at all, and the helper answers ERR_PATH_TOO_LONG instead of looping.

Cutting out a piece creates a std::string, which can throw when memory runs out. find_background_image does not use memory_guard at present, so I wrap the search in it, as set_background_image already does, and the answer becomes -2. The output pointer is set to null before the search and written only on success, so a failure at any piece leaves it null. The helper receives the root pointer by value, which keeps the structure const and its own pointer out of reach of the lookups, as the local copy does now.

The remaining work is in the comments. The one above absolute_path should say that its result may exceed what one lookup accepts, so that nobody passes it on whole again. The one in set_background_image should say why the length is deliberately not checked there.

A test should build directories deep enough to pass 255 characters, set an image by its short name, and expect find_background_image to answer 0 with that image's record. It should also cover stored paths of exactly 255 and 256 characters, a long-named image in the root directory, and a deep image that is deleted after being set, which should give an error and a null record.

@@ -60,7 +60,9 @@
     }
 }
 
-// The absolute path of the entry a path names from root.
+// The absolute path of the entry a path names from root. The result may be longer than
+// max_path_length, since a short name can stand in a deep directory: look it up with
+// find_image_at, not whole.
 int absolute_path(root_handle root, const char *path, std::string &out)
 {
     // Each step runs only while r is still 0, so the first failing code is the one returned.
@@ -83,6 +85,42 @@
     return 0;
 }
 
+// The image an absolute path names in the tree of top. One lookup accepts at most
+// max_path_length characters, but directories nest deeper than that. A longer path is therefore
+// cut at slashes into pieces, each resolved from the list the piece before it led to; a path
+// within the limit is looked up whole. *out is written on success alone.
+int find_image_at(name_entry *top, const std::string &path, image_record **out)
+{
+    constexpr size_t longest = max_path_length;
+    // The lookups want the address of a list pointer; top is the caller's copy, so the pointer it
+    // was taken from stays out of their reach.
+    name_entry *list = top;
+    size_t start = 0;
+    while (path.size() - start > longest) {
+        // The last slash with at most longest characters between start and itself.
+        size_t cut = path.rfind('/', start + longest);
+        // No slash from start on: a single name is longer than any lookup accepts.
+        if (cut == std::string::npos || cut < start)
+            return ERR_PATH_TOO_LONG;
+        // Only the leading slash can stand at start itself. It means the root directory, while an
+        // empty piece would mean the list in hand.
+        std::string piece = cut == start ? std::string("/") : path.substr(start, cut - start);
+        name_entry *next = nullptr;
+        int r = resolve_directory(&list, piece.c_str(), &next);
+        if (r)
+            return r;
+        list = next;
+        start = cut + 1;
+    }
+    int usage = USAGE_IMAGE;
+    void *record = nullptr;
+    int r = get_struct_data(&list, path.c_str() + start, &usage, &record);
+    if (r)
+        return r;
+    *out = static_cast<image_record *>(record);
+    return 0;
+}
+
 }  // namespace
 
 int set_viewpoint(root_handle root, const char *path, float xy, float yz, const point3 &offset)
@@ -159,7 +197,8 @@
             return r;
         std::string found;
         // Found now, while root still has the directory against which a relative name was meant;
-        // later lookups go by this path alone.
+        // later lookups go by this path alone. Its length is not tested: an image in a deep
+        // directory is a valid one, and find_background_image copes with a long path.
         r = absolute_path(root, image, found);
         if (r)
             return r;
@@ -208,16 +247,9 @@
     *out = nullptr;
     if (!g.bg_image_name)
         return ERR_NOT_FOUND;
-    // The lookup wants the address of a root pointer. A local copy serves, which lets g stay const
-    // and keeps its own root pointer out of reach of the call.
-    name_entry *top = g.header.root;
-    int usage = USAGE_IMAGE;
-    void *record = nullptr;
-    int r = get_struct_data(&top, g.bg_image_path.c_str(), &usage, &record);
-    if (r)
-        return r;
-    *out = static_cast<image_record *>(record);
-    return 0;
+    // Guarded because cutting a long path into pieces takes memory; on any failure *out stays
+    // null.
+    return memory_guard([&] { return find_image_at(g.header.root, g.bg_image_path, out); });
 }
 
 void rebuild_structure_kinds(graphic_structure &g, const char *words)
